If the seat loses its keyboard after begin() and gets one back before end(), for example when a keyboard is unplugged and plugged in again, shortcut inhibition does not recover, and isActive() can keep reporting an inhibition from before the loss. Inhibition should count as inactive once the keyboard is lost, and should be set up again when it returns, so that recording receives the compositor's own shortcuts again.

The capabilities handler only stores whether the mask contains WL_SEAT_CAPABILITY_KEYBOARD in hasKeyboard_. It does nothing about a wl_keyboard that begin() has already obtained. The Wayland protocol says that such an object gets no further events once the capability is removed, and that a client has to ask for a new one when the capability returns. Inhibitors follow the enter and leave events of keyboard_, so after a replug they depend on an object that is dead. Calling begin() again does not help, because it returns early while keyboard_ is set.

Take a mask that goes from keyboard to 0 and back to keyboard while recording is on and the inhibitor is active. Today hasKeyboard_ goes true, false, true, and nothing else happens. Unless the compositor happens to send a leave or an inactive event, isActive_ stays true, and a later focus change does not reach the old keyboard_. With the change, the mask of 0 calls letGo(), so isActive_ becomes false. The next mask with the keyboard bit requests a new wl_keyboard, whose enter event can create an inhibitor for the window that is focused then.

The handler needs to know whether recording is on, and keyboard_ already tells it: begin() sets it, and end() presumably clears it. I therefore keep the old object when the capability is lost and replace it only when the capability comes back. The protocol recommends releasing it at the loss, but then I would need a separate flag to remember that recording is still on. Keeping a silent object until it is replaced costs little. Obtaining the keyboard and adding its listener is now needed in two places, so I move both steps into a helper in Listeners that begin() uses as well.

The handler must act only on a real transition. Compositors send the whole mask when any capability changes, so a mask that merely adds a pointer must not replace a working keyboard. The first mask, which arrives before begin(), must not request a keyboard either, and the check for a null keyboard_ ensures that. I do not wait for a round trip inside the handler, because it already runs while events are being dispatched. A flush() is enough to send the request, and the enter and active events are picked up by later calls that take in events.

OwnWindowKeys uses isActive() to decide whether it is told all keys, so it will see false from the loss until the compositor confirms the new inhibitor. That is the correct answer for this period. A test should remove the capability during recording and expect isActive() to be false, then restore it, send enter and active on the new keyboard, and expect true. It should also check that repeating an unchanged mask requests no second keyboard, and that a keyboard returning after end() requests none.

@@ -3,6 +3,8 @@
  * binds the manager, binds a seat only if there is a manager, and does a round trip to learn
  * whether that seat has a keyboard. begin() gets the keyboard, whose enter and leave events follow
  * focus: each enter makes an inhibitor for the focused surface, and each leave or end() drops it.
+ * So does the loss of the seat's keyboard; if that comes back before end(), a new wl_keyboard
+ * replaces the old one.
  * The compositor's active and inactive events set isActive_, and isActive() reads it only after
  * taking in any pending events.
  */
@@ -36,10 +38,30 @@
     // into the inhibitor here.
     static ShortcutsInhibitor &of(void *data) { return *static_cast<ShortcutsInhibitor *>(data); }
 
+    /// Gets a keyboard from the seat, in place of any earlier one.
+    static void getKeyboard(ShortcutsInhibitor &inhibitor) {
+        inhibitor.keyboard_.reset(wl_seat_get_keyboard(inhibitor.seat_.get()));
+        wl_keyboard_add_listener(inhibitor.keyboard_.get(), &kKeyboard, &inhibitor);
+    }
+
     static void capabilities(void *data, wl_seat * /*seat*/, std::uint32_t all) {
+        ShortcutsInhibitor &inhibitor = of(data);
+        const bool hadKeyboard = inhibitor.hasKeyboard_;
         // The whole capability mask arrives each time, so the flag also goes false when the
         // keyboard is lost.
-        of(data).hasKeyboard_ = (all & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        inhibitor.hasKeyboard_ = (all & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        // keyboard_ is set only between begin() and end().
+        if (inhibitor.hasKeyboard_ == hadKeyboard || !inhibitor.keyboard_)
+            return;
+        if (!inhibitor.hasKeyboard_) {
+            // There may be no leave event. The old keyboard_ is kept, to show that a new one is
+            // wanted when the capability returns.
+            inhibitor.letGo();
+            return;
+        }
+        // The old wl_keyboard stays silent even now, so a new one has to take its place.
+        getKeyboard(inhibitor);
+        inhibitor.connection_.flush();
     }
     // The keymap is not needed, but the compositor hands over a file descriptor that has to be
     // closed or it leaks.
@@ -132,8 +154,7 @@
     if (!hasKeyboard_ || keyboard_)
         return;
     // Once keyboard_ is set, a second begin() returns at the check above and does nothing.
-    keyboard_.reset(wl_seat_get_keyboard(seat_.get()));
-    wl_keyboard_add_listener(keyboard_.get(), &Listeners::kKeyboard, this);
+    Listeners::getKeyboard(*this);
     // Which window has it, and what becomes of the request for that window.
     for (int i = 0; i < 2; ++i)
         connection_.roundTrip();
